The HTTPS helpers for the server tests pay no attention to libcurl refusing part of a request's setup. If an option, a form field or a header cannot be set, the request still goes out in a different shape from what the test asked for. A test that expects a rejection can then pass for the wrong reason. If no handle can be created, the result is a failure with an empty error text. A request that cannot be set up as asked should not be sent, and its result should have status 0 and an error giving libcurl's reason.

The three fetch functions prepare an easy handle through a series of libcurl calls, and the present code drops the outcome of all of them. curl_easy_setopt and the curl_mime functions that fill a part return a CURLcode, while curl_mime_init and curl_slist_append report failure with a null pointer. None of these values is looked at. The only code that reaches result.error is the one from curl_easy_perform, so a problem during preparation is either invisible or appears later as some other error.

This matters because the helpers exist to send a precise request. The tests use them for negative cases as well: a JSON body posted to the avatar upload is expected to give 400, and an unsigned post to the rewarded ad path is expected to give 403. If the request silently loses its header or a form field, the server may well answer with the same status for another reason. The test then passes without having exercised what it names.

Take HttpsPost with the body "{}" and the default content type application/json, and suppose that curl_slist_append returns null. Today headers is null, CURLOPT_HTTPHEADER accepts it as an empty list, and the transfer runs with libcurl's default type for a post, application/x-www-form-urlencoded. The FetchResult carries whatever status the server gives, with an empty error. With the new code the null list is recorded as CURLE_OUT_OF_MEMORY, no transfer starts, and the result has status 0 and an error made of "request not sent: " followed by curl_easy_strerror for that code.

A second example is easier to provoke. Recent libcurl releases refuse option strings above 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, so a URL of 9,000,000 characters is never stored in the handle. The present code performs the transfer anyway and probably reports a malformed or missing URL, which points away from the cause. The new code keeps the code that CURLOPT_URL returned and reports that one.

The smallest workable mechanism is a CURLcode variable per request and a helper, Check, that stores a code only while the variable still holds CURLE_OK. Keeping the first failure is deliberate. When curl_mime_init returns null, the calls that follow have no valid part to work on and fail with an argument error, but the useful answer is the missing form. For that reason the null check on form comes before the loop over the fields.

I considered returning as soon as a call fails. In HttpsPostForm and HttpsPost this would need the form or the header list and the handle to be released at every exit, or owning wrappers for three libcurl types. Letting the preparation run to its end keeps one release path: Perform always returns a FetchResult, and the existing curl_mime_free, curl_slist_free_all and curl_easy_cleanup calls follow it as before. The further setup calls after a failure only prepare a handle that is about to be discarded, so they do no harm.

Perform takes the code gathered so far as its setup parameter, adds the outcomes of its own eight options and decides once, directly before curl_easy_perform. That is the right place because the URL, the CA file and the verification options are set there for all three kinds of request. HttpsGet has nothing of its own to prepare, so it passes CURLE_OK. I check the timeout and write options too, although I do not expect them to fail, because a list in which some calls are checked and others are not invites the question of why.

A failed curl_easy_init belongs to the same problem. At present it returns an empty FetchResult, so a failing assertion that prints error has nothing to print. NotSent builds the result for this case with CURLE_FAILED_INIT and is also what Perform uses for a failed setup. The status is 0 in both situations, which is what the header already defines as a failed request, so callers that compare status need no change. The fixed beginning of the text also separates a request that never left from a transfer that broke off, whose error remains the plain curl_easy_strerror text.

For requests that libcurl accepts, the same options are set with the same values and in the same order, and the response is collected as before. The one risk is a libcurl build that refuses an option the tests have been living without, since such a request would now stop. CURLOPT_CAINFO is the candidate I thought about, because some TLS backends may not support it. The tests pass their own CA file, however, so they probably could not have connected with such a build in the first place. That is still worth checking on each platform where the tests run.

A test of the helpers can use the oversized URL, since it needs neither a server nor a simulated allocation failure. It should expect status 0, an empty body and an error that starts with "request not sent: ", provided that the installed libcurl enforces the string limit. An ordinary HttpsGet that receives an answer should keep an empty error. The null results from curl_mime_init and curl_slist_append are hard to force without replacing libcurl's allocator, so I would leave those two to review.

@@ -8,7 +8,8 @@
 
 // Sends one HTTPS request through a fresh libcurl easy handle and gathers the answer into a
 // FetchResult. HttpsGet, HttpsPostForm and HttpsPost create the handle, set what is particular to
-// their request and pass it to Perform, which adds the common options and runs the transfer.
+// their request and pass it to Perform, which adds the common options and runs the transfer,
+// provided that libcurl accepted the whole setup.
 // During that transfer libcurl hands the received body to Append piece by piece. The form, the
 // header list and the handle are released only after Perform returns, because the transfer still
 // uses them.
@@ -18,17 +19,32 @@
     return size * count;
 }
 
-// Runs a prepared handle with peer and host verification and collects the answer.
-FetchResult Perform(CURL* curl, const std::string& url, const std::string& caFile) {
+// Records the outcome of one setup call. The first failure is kept, because later calls may fail
+// only as a consequence of it.
+void Check(CURLcode& setup, CURLcode code) {
+    if (setup == CURLE_OK) setup = code;
+}
+
+// The result of a request that was given up before any transfer.
+FetchResult NotSent(CURLcode code) {
     FetchResult result;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    result.error = std::string("request not sent: ") + curl_easy_strerror(code);
+    return result;
+}
+
+// Runs a prepared handle with peer and host verification and collects the answer. setup is the
+// outcome of the preparation so far; after a failure there is no transfer.
+FetchResult Perform(CURL* curl, CURLcode setup, const std::string& url, const std::string& caFile) {
+    FetchResult result;
+    Check(setup, curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str()));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body));
+    if (setup != CURLE_OK) return NotSent(setup);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         // An HTTP error such as 404 still counts as CURLE_OK here, so callers must look at status
@@ -49,8 +65,8 @@
 
 FetchResult HttpsGet(const std::string& url, const std::string& caFile) {
     CURL* curl = curl_easy_init();
-    if (!curl) return {};
-    FetchResult result = Perform(curl, url, caFile);
+    if (!curl) return NotSent(CURLE_FAILED_INIT);
+    FetchResult result = Perform(curl, CURLE_OK, url, caFile);
     curl_easy_cleanup(curl);
     return result;
 }
@@ -58,17 +74,20 @@
 FetchResult HttpsPostForm(const std::string& url, const std::string& caFile,
                           const std::vector<FormField>& fields) {
     CURL* curl = curl_easy_init();
-    if (!curl) return {};
+    if (!curl) return NotSent(CURLE_FAILED_INIT);
+    CURLcode setup = CURLE_OK;
     curl_mime* form = curl_mime_init(curl);
+    if (!form) Check(setup, CURLE_OUT_OF_MEMORY);
     for (const FormField& field : fields) {
         curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, field.name.c_str());
-        curl_mime_data(part, field.value.data(), field.value.size());
-        if (!field.fileName.empty()) curl_mime_filename(part, field.fileName.c_str());
-        if (!field.contentType.empty()) curl_mime_type(part, field.contentType.c_str());
+        Check(setup, curl_mime_name(part, field.name.c_str()));
+        Check(setup, curl_mime_data(part, field.value.data(), field.value.size()));
+        if (!field.fileName.empty()) Check(setup, curl_mime_filename(part, field.fileName.c_str()));
+        if (!field.contentType.empty())
+            Check(setup, curl_mime_type(part, field.contentType.c_str()));
     }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    FetchResult result = Perform(curl, url, caFile);
+    Check(setup, curl_easy_setopt(curl, CURLOPT_MIMEPOST, form));
+    FetchResult result = Perform(curl, setup, url, caFile);
     curl_mime_free(form);
     curl_easy_cleanup(curl);
     return result;
@@ -77,15 +96,18 @@
 FetchResult HttpsPost(const std::string& url, const std::string& caFile, const std::string& body,
                       const std::string& contentType) {
     CURL* curl = curl_easy_init();
-    if (!curl) return {};
+    if (!curl) return NotSent(CURLE_FAILED_INIT);
+    CURLcode setup = CURLE_OK;
     const std::string header = "Content-Type: " + contentType;
     curl_slist* headers = curl_slist_append(nullptr, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (!headers) Check(setup, CURLE_OUT_OF_MEMORY);
+    Check(setup, curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
     // libcurl keeps this pointer without copying, so body must outlive Perform; the explicit size
     // below lets it contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    FetchResult result = Perform(curl, url, caFile);
+    Check(setup, curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()));
+    Check(setup, curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(body.size())));
+    FetchResult result = Perform(curl, setup, url, caFile);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return result;
